GetInt, GetFloat and GetString each carry their own copy of the same key lookup and type check, so the rule that a missing key or another stored type yields the default is written three times. State it once, with identical results for callers, so the getters cannot drift apart.

Each of the three getters does the same work. It searches `_values` for the key, returns the default if the search reaches `end()`, asks `std::get_if` for its own type, and falls back to the default again if that gives null. Only the type passed to `std::get_if` and the conversion of `def` in `GetString` differ. The comment above `GetInt` says that the other getters follow the same rule, yet nothing in the code ties them together, and each body has two separate exits that return the default.

I want one function template, `Find<T>`, that returns a pointer to the stored value, or null when the key is absent or holds another type. Both cases mean the same to a getter, so a single null covers them and each getter keeps one return statement. A private member template would have to be declared in the header, which is more than this cleanup needs. A free template in the file's unnamed namespace is enough, but `Value` is a private alias of the class, so I let the map type be deduced instead of naming it. A helper that also took the default would suit `GetInt` and `GetFloat` less awkwardly than `GetString`, whose default is a `std::string_view` while its result is a `std::string`. Returning a pointer avoids that mismatch.

The pointer refers to an element inside the map, so it must not outlive a change to that element. Every getter copies the value in its return statement, so no pointer escapes. The lookup still passes the `std::string_view` directly to `find`, so it needs no temporary string.

After `SetFloat("a", 1)`, `GetInt("a", 7)` finds the entry today, gets null from `std::get_if<int32_t>` and returns 7. With `Find<int32_t>` the pointer is null for the same reason, and the result is again 7. For an absent key, `GetFloat("f", 2.5f)` leaves through the early return today. The new lines get null from `Find<float>` and also return 2.5. A test should pin down, for each getter, a matching type, a different type and an absent key.

@@ -32,6 +32,14 @@
     ~Statement() { sqlite3_finalize(s); }
     explicit operator bool() const { return s != nullptr; }
 };
+
+// Points at the value stored under `key`, or is null if the key is missing or holds another type.
+// The pointer is good only until the map entry changes.
+template <class T, class Map>
+const T* Find(const Map& values, std::string_view key) {
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
 
 bool Exec(sqlite3* db, const char* sql, std::string& error) {
     char* msg = nullptr;
@@ -188,23 +196,17 @@
 // A key stored with another type gives `def` and is not converted: after SetFloat("a", 1),
 // GetInt("a", 7) returns 7. The other getters follow the same rule.
 int KeyValueStore::GetInt(std::string_view key, int def) const {
-    auto it = _values.find(key);
-    if (it == _values.end()) return def;
-    const auto* v = std::get_if<int32_t>(&it->second);
+    const auto* v = Find<int32_t>(_values, key);
     return v ? *v : def;
 }
 
 float KeyValueStore::GetFloat(std::string_view key, float def) const {
-    auto it = _values.find(key);
-    if (it == _values.end()) return def;
-    const auto* v = std::get_if<float>(&it->second);
+    const auto* v = Find<float>(_values, key);
     return v ? *v : def;
 }
 
 std::string KeyValueStore::GetString(std::string_view key, std::string_view def) const {
-    auto it = _values.find(key);
-    if (it == _values.end()) return std::string(def);
-    const auto* v = std::get_if<std::string>(&it->second);
+    const auto* v = Find<std::string>(_values, key);
     return v ? *v : std::string(def);
 }
 
